Keep a take going through a tempo ramp. When the host ramps the tempo and blocks are large, the next block can start more than the fixed tolerance away from the predicted position. The recorder treats that as a jump and opens a new take, so a capture loses the music before it although playing never stopped. An offset that the tempo change between the two blocks explains should not end the take; relocations well outside it still should. Where the tempo falls, the events read from a take should also have positions that never run backwards.

The recorder decides in beginBlock whether a block continues the open take. It compares t.ppq with expectedPpq, and accepts a difference of at most continuityToleranceQuarters, which is 1.0e-3 quarters, or a forward skip of whole blocks. The grid must match as well. The comment on that constant already says that some hosts ramp the tempo inside a block, so the case is known. The tolerance is a constant, though, while the error that a ramp causes grows with the length of the block and the steepness of the ramp.

The error comes from the prediction. expectedPpq is t.ppq plus lastBlockLength, and lastBlockLength is numSamples times quartersPerSample, which is probably derived from the one tempo that the host gave for that block. If the tempo moves while the block plays, the host really advances by an amount that belongs to some tempo between that one and the tempo it reports next. The recorder cannot know this when it makes the prediction, but it can know it one block later.

Take 2048 samples at 48000 Hz, starting at position 8.0 with 120 bpm. The block is 0.085333 quarters long, so the next one is expected at 8.085333. If the host ramps linearly to 126 bpm, it averages 123 bpm and the next block starts at 8.087467. The offset is 0.002133, more than twice the tolerance, and it is no multiple of the block length. Today continues is therefore false and a new take opens, and during a long ramp of that steepness this happens at every block.

That matters because the main menu and the processor both read the recent takes from this recorder, and the header promises only the latest take and the one before it. A ramp over a few bars can thus leave two fragments of one block each, although the performance was never interrupted.

Raising the constant would be the smallest remedy, but it is the wrong one. A value that suits a 2048-sample block on a steep ramp would be far too generous for a steady host, where an offset of that size really does mean that the position was moved. I want the extra allowance to exist only when the tempo has changed, and to be only as wide as that change justifies.

The two tempos give that range directly. One end is the existing prediction, at the last block's tempo. The other is what the same block would have covered at the new block's tempo, which differs by lastBlockLength times the tempo ratio minus one. In the example the ratio is 1.05, so the offset may lie between 0 and 0.004267, with the old tolerance added at both ends, and 0.002133 is accepted. This also covers a host that changes tempo exactly at the block boundary, and one that already advanced the whole block at the new tempo.

No new state is needed, which suits a change that leaves the class declaration alone. When continues is computed, current.tempo still holds the last block's tempo, because it is assigned only after the decision. I want a comment saying so, since moving that assignment up would silently close the range. With equal tempos the ratio is 1, the range collapses to zero width, and the test is the same comparison against 1.0e-3 as before.

An extreme tempo change should not open an arbitrarily wide window, so I limit the ratio to between one half and two. The allowance then reaches at most half a block back or one block forward, plus the tolerance. A loop from 8.085333 back to 4.0 is still a jump, whatever the tempo does. The check for whole missed blocks keeps its own strict tolerance. Cycles that are missed in the middle of a ramp may still cut the take, because the position then no longer lands on an exact multiple, and loosening that check would weaken its protection against coincidences.

Joining blocks on a falling tempo has a consequence on the reading side. If the same block goes from 120 to 114 bpm, the average is 117 bpm and the next block starts at 8.0832, before the predicted 8.085333. The recorder places an event at blockPpq plus its sample times quartersPerSample, so a note-off at sample 2030 sits at 8.084583. A note-on at sample 0 of the next block sits at 8.0832. Within one take, the positions would run backwards by about 0.0014 quarters.

The order of the events is still right, because the header documents them as being in the order they were sent. The later event also has the better position, since it is measured from a fresh host position. So in readRecentTakes I walk each take's events from last to first and let none lie after its successor; the note-off moves to 8.0832. Doing this in the reader costs the audio thread nothing and does not rewrite slots that a reader may be copying. A take whose positions already ascend comes out unchanged.

keptFromPpq has to follow. It is taken from the oldest event left when that event belongs to the take, so if that event moves back, the kept range must not begin after it. Taking the smaller of the two handles this, and the default lowest value stays as it is. A very short note that straddles the boundary can end up with zero length, with its note-on still ahead of its note-off. Whether the clip code gives such a note a minimum length still has to be checked.

Tests should pin the rising example as one take that starts at 8.0, and the falling one as one take with both events at 8.0832. They should also show that an offset of 0.002133 at a constant 120 bpm still opens a new take, and that a backward loop combined with a tempo change does too. A case with a ratio beyond two, whose offset lies outside the limited range and on no whole block, would guard the limit.

@@ -5,9 +5,15 @@
 
 namespace
 {
-// Hosts round their positions and some ramp the tempo inside a block, so a block may start a
-// little off the position the last one predicted; anything further away is a jump.
+// Hosts round their positions, so a block may start a little off the position the last one
+// predicted; anything further away is a jump, unless a change of tempo accounts for it.
 constexpr double continuityToleranceQuarters = 1.0e-3;
+
+// A block predicts its end at the one tempo the host gave for it. Where the tempo moves inside
+// the block, the next one starts somewhere between that prediction and the one the next block's
+// tempo would have made. A tempo that changes by more than this ratio from one block to the next
+// widens that range no further.
+constexpr double steepestRampRatio = 2.0;
 
 // A server that missed cycles (JACK's, under load) moves the position on by whole blocks that
 // were never played: the take goes on, with nothing in the cycles that were missed. A relocation
@@ -23,6 +29,23 @@
     return blocks >= 1.0 && blocks <= mostMissedBlocks && std::abs (jump - blocks * blockLength) <= missedBlocksTolerance;
 }
 
+// Whether a block goes on from the last one: `offset` is how far it starts from where the last
+// one, `lastLength` quarters long at `lastTempo`, predicted it.
+bool followsOn (double offset, double lastLength, double lastTempo, double tempo) noexcept
+{
+    // The usual case, every block of a steady host: nothing but rounding to allow for.
+    if (std::abs (offset) <= continuityToleranceQuarters)
+        return true;
+
+    if (lastTempo <= 0.0)
+        return false;
+
+    const double ratio = juce::jlimit (1.0 / steepestRampRatio, steepestRampRatio, tempo / lastTempo);
+    const double offsetAtNewTempo = lastLength * (ratio - 1.0);
+    return offset >= juce::jmin (0.0, offsetAtNewTempo) - continuityToleranceQuarters
+        && offset <= juce::jmax (0.0, offsetAtNewTempo) + continuityToleranceQuarters;
+}
+
 bool sameGrid (double originA, double lengthA, double originB, double lengthB) noexcept
 {
     // The usual case, every block of a steady host: no fmod needed to see it.
@@ -34,6 +57,20 @@
 
     const double offset = std::fmod (std::abs (originA - originB), lengthA);
     return offset < continuityToleranceQuarters || lengthA - offset < continuityToleranceQuarters;
+}
+
+// The events of a take are in the order they were sent, so none can lie after one that follows
+// it. Where the tempo falls inside a block, the events near its end were placed too late, past
+// the position the host then gives the next block. The later event has the better position: the
+// earlier one is moved back to it.
+void keepInTimeOrder (std::vector<TzPlayedNoteRecorder::Event>& events) noexcept
+{
+    auto latest = std::numeric_limits<double>::max();
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+    {
+        latest = juce::jmin (latest, event->ppq);
+        event->ppq = latest;
+    }
 }
 } // namespace
 
@@ -138,9 +175,11 @@
     const double barLength = t.hasTimeSignature ? 4.0 * t.numerator / t.denominator : 4.0;
     const double barOrigin = t.hasBarStart ? t.barStart : 0.0;
 
+    // Until it is set below, current.tempo is the last block's: the one the prediction was made at.
+    const double offset = t.ppq - expectedPpq;
     const bool continues = takeOpen
-                        && (std::abs (t.ppq - expectedPpq) <= continuityToleranceQuarters
-                            || skipsWholeBlocks (t.ppq - expectedPpq, lastBlockLength))
+                        && (followsOn (offset, lastBlockLength, current.tempo, tempo)
+                            || skipsWholeBlocks (offset, lastBlockLength))
                         && sameGrid (current.barOrigin, current.barLength, barOrigin, barLength);
     if (! continues)
     {
@@ -156,6 +195,8 @@
     }
 
     current.tempo = tempo;
+    // As long as the block is at this tempo; should the tempo move inside it, the next block's
+    // tempo tells how far off this may be.
     lastBlockLength = numSamples * quartersPerSample;
     expectedPpq = t.ppq + lastBlockLength;
     current.reachedPpq = expectedPpq;
@@ -269,6 +310,11 @@
                                          (int) ((c.word >> 16) & 0x7f), (int) ((c.word >> 8) & 0x7f) });
         }
 
+        // The first event may move back too, and what is kept of the take begins no later than it.
+        keepInTimeOrder (take.events);
+        if (! take.events.empty())
+            take.keptFromPpq = juce::jmin (take.keptFromPpq, take.events.front().ppq);
+
         // A take the ring has lost altogether is no take to offer.
         if (take.id != headers[0].take && take.events.empty())
             continue;
